The SQL Server bulk load tests never refuse the insert that moves the copied rows from the temporary table into `clienti`, although that is where a real table's constraints would stop a load. Add that case: the failure names no record, carries the server's text, and leaves nothing behind.

Recovery is also checked unevenly. Only the refused batch test proves that the connection serves another load. The tests for text that is not UTF-8, a cancelled load and a refused start should prove it too. A refused start should also be checked as a load failure with record 0. Keep the existing checks.

A bulk load into SQL Server has more than one point at which the server can say no. The statements that `Statements` lists show this: rows are copied into `#rowferry_bulk`, and then one `INSERT INTO clienti ... SELECT` moves them into the real table, before the drop and the commit. The tests refuse a statement before the copy and refuse a batch of copied rows. The insert out of the temporary table is only ever expected to succeed.

That gap matters because the temporary table is permissive. Its columns are `NVARCHAR(MAX)`, so a value that is too long for `clienti`, or a missing value in some other column, probably gets through the copy and is stopped only by the insert. In practice this is a likely place for a load to fail. By then the rows have already reached the server, so it is also where a missing rollback would do most harm.

The second weakness is recovery. After a refused batch, the test runs a second `TDbBulkLoad` on the same `FConnection` and reads back the row `"6"`, `"ancora"`. The tests for text that is not UTF-8, for a dropped load and for a refused start stop once the rollback is seen. A connection left with a half-finished copy would pass all three of them, yet the next load would fail.

The third weakness is small. The refused start goes through `DatabaseErrorOf`, which catches `EDatabaseError` and keeps only the message. The header promises more: `Start` throws `EBulkLoadError` with record 0. A plain `EDatabaseError` would satisfy the present check, and so would an `EBulkLoadError` that names record 1. I want the type and the record pinned down as well as the exact text.

I start with the expected statements. Today `Statements` has two outcomes: `"commit"` adds the insert, the drop and the commit, and any other `end` adds only the rollback. A refused insert fits neither, because the insert is sent and then the rollback follows. I add a third value, `"refused insert"`. The insert is then expected for every `end` except `"rollback"`, while the drop and the commit remain tied to `"commit"`.

The values make the difference concrete. With `"refused insert"`, the present code falls into the else branch, so the list goes from the `insert bulk` statement straight to `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION`. With the new condition, the `INSERT INTO clienti` text stands between those two. For `"commit"` the tail is still insert, drop, commit, and for `"rollback"` it is still the rollback alone, so the existing expectations keep their meaning.

The insert text is now needed twice: once in the expected list and once as the rule that makes the server refuse it. I name it `kInsert`, so that the two cannot drift apart. The rollback text is already repeated across several tests and gets the name `kRollback` for the same reason. Passing the whole insert to `refuse_statement` also makes the rule narrow, since rules match by substring and no other statement of the load contains that text.

For the failures themselves I want one helper that turns an action into a record and a message. The present tests write out a try block, an `ADD_FAILURE` and a catch each time. `LoadFailureOf` catches `EBulkLoadError` only and otherwise returns record -1 with a marker text. If nothing is thrown, both comparisons fail and show why, so the old `ADD_FAILURE` is not lost. Any other exception type escapes and fails the test.

The state after a failure is the same everywhere, so it belongs in the fixture. `ExpectNothingKept` checks that the load is inactive, that the server holds no committed rows, and that the last batch is the rollback. It asserts that there is a batch before calling `back()`, because an empty vector there would be undefined behaviour rather than a readable failure. Tests that compare the complete list of batches keep doing so beside it, since that is the stricter check.

`ExpectNextLoad` takes over the second load from the refused batch test, with the same values. It clears the records, loads one row and compares the committed rows. It takes the table as a parameter because `TdsTestServer` offers no way to withdraw a refusal. After the insert into `clienti` has been refused, another load into `clienti` would meet the same rule and fail for the wrong reason.

For that one test I define a second table, `archivio`, with the same columns as `clienti`. Its insert names a different table, so the `kInsert` rule does not match it, while the connection is the very one that has just failed. The other tests load into `clienti` again. The refused start can do this as well, because its rule matches the `delete from clienti` statement and the following load passes no statements before its copy.

In the new case, three records are sent and `Commit` is called. I expect record 0, because the server refuses one statement that covers all the rows and does not say which row is at fault. I compare the message by its start, as the refused batch test does, since DB-Library's own line may follow the server's text. I also check `bulk_columns`, which shows that the copy itself reached the server before the refusal.

I considered refusing `COMMIT TRANSACTION` as well. The test server moves pending rows at that very statement, so it still has to be checked whether a refusal there comes before or after that bookkeeping. A test built on a guess about the stand-in would say little about the load. The insert has no such doubt: the rows are kept only at the commit, and that statement is never sent.

The existing checks carry over with the same strength. The text that is not UTF-8 must still name record 3 and column 2, the refused batch must still name record 0 and begin with the server's message, and the refused start must still match its full message. The cancelled load gains a check for committed rows straight after `Rollback`. With `DatabaseErrorOf` no longer called here, the include of `tests/db/db_test_support.h` has no purpose left and goes. `TDbConnection` still arrives through `db/db_bulk_load.h`.

@@ -2,7 +2,6 @@
 
 #include "db/db_bulk_load.h"
 #include "tests/db/bulk_cases.h"
-#include "tests/db/db_test_support.h"
 #include "tests/db/tds_test_server.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +11,13 @@
 const std::vector<std::string> kColumns = { "codice", "testo" };
 const std::string kServerError = "DBError : [20018] : General SQL Server error: Check messages "
                                  "from the SQL Server";
-
-// What the load sends around its rows, in order, for the table t (clienti here).
+const std::string kInsert = "INSERT INTO clienti (codice, testo) SELECT ISNULL(codice, ''), "
+                            "ISNULL(testo, '') FROM #rowferry_bulk ORDER BY rowferry_order";
+const std::string kRollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+
+// What the load sends around its rows, in order, for the table t (clienti here). It ends with
+// a "commit", with a "rollback" right after the copy, or with a "refused insert": the insert
+// from the temporary table, then the rollback.
 std::vector<std::string> Statements(const std::vector<std::string>& before, const std::string& end)
 {
     std::vector<std::string> batches { "BEGIN TRANSACTION" };
@@ -25,15 +29,31 @@
         "insert bulk #rowferry_bulk ([codice] NVARCHAR(MAX), [testo] NVARCHAR(MAX))",
     };
     batches.insert(batches.end(), copy.begin(), copy.end());
+    if (end != "rollback")
+        batches.push_back(kInsert);
     if (end == "commit") {
-        batches.push_back("INSERT INTO clienti (codice, testo) SELECT ISNULL(codice, ''), "
-                          "ISNULL(testo, '') FROM #rowferry_bulk ORDER BY rowferry_order");
         batches.push_back("DROP TABLE #rowferry_bulk");
         batches.push_back("COMMIT TRANSACTION");
     } else {
-        batches.push_back("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+        batches.push_back(kRollback);
     }
     return batches;
+}
+
+struct TLoadFailure {
+    long long Record;
+    std::string Message;
+};
+
+// The EBulkLoadError that `action` throws, or record -1 and a marker when it throws none.
+template <class TAction> TLoadFailure LoadFailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EBulkLoadError& error) {
+        return { error.Record(), error.what() };
+    }
+    return { -1, "<no EBulkLoadError>" };
 }
 
 class BulkLoadSqlServerTest : public ::testing::Test {
@@ -43,6 +63,8 @@
         FServer.start();
         FServer.define_table(
             "clienti", { { "idkey", true, 0 }, { "codice", false, 30 }, { "testo", false, 40 } });
+        FServer.define_table(
+            "archivio", { { "idkey", true, 0 }, { "codice", false, 30 }, { "testo", false, 40 } });
         FConnection.SetProtocol("mssql");
         FConnection.SetHostName(FServer.host_name());
         FConnection.SetUser("sa");
@@ -57,6 +79,28 @@
             const std::string code = std::to_string(i);
             load.Add(std::vector<std::string_view> { code, "valore" });
         }
+    }
+
+    // The load is over, its transaction rolled back, and no row of it stays.
+    void ExpectNothingKept(const TDbBulkLoad& load) const
+    {
+        EXPECT_FALSE(load.Active());
+        EXPECT_TRUE(FServer.bulk_rows().empty());
+        const std::vector<std::string> batches = FServer.batches();
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.back(), kRollback);
+    }
+
+    // The connection serves another load, into `table`. A refusal stays in force on the
+    // server, so the table must be one that the test's refusals do not match.
+    void ExpectNextLoad(const std::string& table)
+    {
+        FServer.clear_records();
+        TDbBulkLoad next(FConnection);
+        next.Start(table, kColumns);
+        next.Add(std::vector<std::string_view> { "6", "ancora" });
+        next.Commit();
+        EXPECT_EQ(FServer.bulk_rows(), (std::vector<TdsTestServer::Row> { { "6", "ancora" } }));
     }
 
     TdsTestServer FServer;
@@ -117,16 +161,12 @@
 {
     TDbBulkLoad load(FConnection);
     Some(load, 2);
-    try {
-        load.Add(std::vector<std::string_view> { "3", kNotUtf8 });
-        ADD_FAILURE() << "no EBulkLoadError";
-    } catch (const EBulkLoadError& error) {
-        EXPECT_EQ(error.Record(), 3);
-        EXPECT_EQ(std::string(error.what()), "The value of column 2 is not valid UTF-8 text");
-    }
-    EXPECT_FALSE(load.Active());
-    EXPECT_TRUE(FServer.bulk_rows().empty());
-    EXPECT_EQ(FServer.batches().back(), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    const TLoadFailure failure
+        = LoadFailureOf([&] { load.Add(std::vector<std::string_view> { "3", kNotUtf8 }); });
+    EXPECT_EQ(failure.Record, 3);
+    EXPECT_EQ(failure.Message, "The value of column 2 is not valid UTF-8 text");
+    ExpectNothingKept(load);
+    ExpectNextLoad("clienti");
 }
 
 // A batch the server refuses keeps nothing, the statements before it included, and the
@@ -138,25 +178,30 @@
     Some(load, 3);
     load.Add(std::vector<std::string_view> { "4", "RIFIUTA" });
     load.Add(std::vector<std::string_view> { "5", "dopo" });
-    try {
-        load.Commit();
-        ADD_FAILURE() << "no EBulkLoadError";
-    } catch (const EBulkLoadError& error) {
-        EXPECT_EQ(error.Record(), 0); // the server does not say which
-        EXPECT_EQ(
-            std::string(error.what()).rfind("String or binary data would be truncated.", 0), 0u)
-            << error.what();
-    }
-    EXPECT_FALSE(load.Active());
-    EXPECT_TRUE(FServer.bulk_rows().empty());
+    const TLoadFailure failure = LoadFailureOf([&] { load.Commit(); });
+    EXPECT_EQ(failure.Record, 0); // the server does not say which
+    EXPECT_EQ(failure.Message.rfind("String or binary data would be truncated.", 0), 0u)
+        << failure.Message;
+    ExpectNothingKept(load);
     EXPECT_EQ(FServer.batches(), Statements({ "delete from clienti\r\n" }, "rollback"));
-
-    FServer.clear_records();
-    TDbBulkLoad next(FConnection);
-    next.Start("clienti", kColumns);
-    next.Add(std::vector<std::string_view> { "6", "ancora" });
-    next.Commit();
-    EXPECT_EQ(FServer.bulk_rows(), (std::vector<TdsTestServer::Row> { { "6", "ancora" } }));
+    ExpectNextLoad("clienti");
+}
+
+// Rows that the temporary table took and the table itself refuses: the copy has reached the
+// server, the insert fails as a whole, and nothing stays.
+TEST_F(BulkLoadSqlServerTest, RefusedInsertKeepsNothing)
+{
+    const std::string refusal = "Cannot insert the value NULL into column 'note'.";
+    FServer.refuse_statement(kInsert, 515, refusal);
+    TDbBulkLoad load(FConnection);
+    Some(load, 3);
+    const TLoadFailure failure = LoadFailureOf([&] { load.Commit(); });
+    EXPECT_EQ(failure.Record, 0); // one statement for all the rows
+    EXPECT_EQ(failure.Message.rfind(refusal, 0), 0u) << failure.Message;
+    EXPECT_EQ(FServer.bulk_columns(), kColumns);
+    ExpectNothingKept(load);
+    EXPECT_EQ(FServer.batches(), Statements({ "delete from clienti\r\n" }, "refused insert"));
+    ExpectNextLoad("archivio");
 }
 
 // Rollback, and a load dropped before its commit, keep nothing.
@@ -166,7 +211,7 @@
         TDbBulkLoad load(FConnection);
         Some(load, 50);
         load.Rollback();
-        EXPECT_FALSE(load.Active());
+        ExpectNothingKept(load);
     }
     EXPECT_EQ(FServer.batches(), Statements({ "delete from clienti\r\n" }, "rollback"));
     {
@@ -174,7 +219,8 @@
         Some(load, 50);
     }
     EXPECT_TRUE(FServer.bulk_rows().empty());
-    EXPECT_EQ(FServer.batches().back(), "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    EXPECT_EQ(FServer.batches().back(), kRollback);
+    ExpectNextLoad("clienti");
 }
 
 // A statement before the copy that the server refuses ends the load at Start.
@@ -182,12 +228,13 @@
 {
     FServer.refuse_statement("delete from clienti", 208, "Invalid object name 'clienti'.");
     TDbBulkLoad load(FConnection);
-    EXPECT_EQ(DatabaseErrorOf([&] { Some(load, 1); }),
-        "Invalid object name 'clienti'.\r\n" + kServerError);
-    EXPECT_FALSE(load.Active());
+    const TLoadFailure failure = LoadFailureOf([&] { Some(load, 1); });
+    EXPECT_EQ(failure.Record, 0);
+    EXPECT_EQ(failure.Message, "Invalid object name 'clienti'.\r\n" + kServerError);
+    ExpectNothingKept(load);
     EXPECT_EQ(FServer.batches(),
-        (std::vector<std::string> { "BEGIN TRANSACTION", "delete from clienti\r\n",
-            "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" }));
+        (std::vector<std::string> { "BEGIN TRANSACTION", "delete from clienti\r\n", kRollback }));
+    ExpectNextLoad("clienti");
 }
 
 } // namespace
